The tests for the sine output list press at the middle of a row, so a hit test that is off by one pixel at a cell border could go unnoticed. Please pin down the borders: presses on the outermost pixels of a sine cell select that output and sine, the last pixel of the Out column keeps the sine, and presses just above or below the rows change nothing.

The two-by-two fixture reports fixed geometry for the sine list: Out is 38 pixels wide and each of the two sines is 120. The only vertical helper next to it is RowY, which returns the middle of a row, so RowY(0) is 34 and RowY(1) is 54. The double-click helper also presses at RowY. A press at a row's centre stays ten pixels away from the nearest row border, so it still lands in the right row if a comparison in the hit test is off by one. That is the gap: the widths and heights are exact, but a centre press does not check them exactly.

The reported widths fix the borders. Out covers x 0 to 37, sine 1 covers 38 to 157 and sine 2 covers 158 to 277. With rows of 20 pixels starting at 24, row 0 covers y 24 to 43 and row 1 covers 44 to 63. I add RowTop and RowBottom beside RowY, so RowTop(1) gives 44 and RowBottom(1) gives 63, and the test can name an edge instead of repeating the arithmetic. I could call HitTest on the list model directly, but a press through UserMouseDown also checks that the window turns the hit into the right selection, which is what the user sees.

Each cell case first sets both selectors to the opposite index, because otherwise a press that did nothing could pass on the selection left by the case before. SetItemIndex suits this, since a combo box raises no event when the program changes it. For example, the press at (157, 43) starts from output index 1 and sine index 1 and must end at 0 and 0. The press at (158, 44) starts from 0 and 0 and must end at 1 and 1. If the border between the sines slipped by one pixel in either direction, one of these two cases would fail on the sine index.

The Out column needs separate treatment, because a press there changes only the output. After the last cell case output 2 and sine 2 are selected, so a press at (37, 43) must give output index 0 and leave sine index 1. If pixel 37 counted as sine 1, the sine index would drop to 0. The same state then serves the presses outside the rows, at y 23 and y 64 with x 38. Either one would select sine 1 if it were taken for row 0, and y 64 would select output 2 if it were taken for row 1. The y 23 case matters because (23 - 24) / 20 is 0 in integer division, so a missing lower bound would look like row 0.

I leave out presses to the right of x 277. HitTest promises no hit where no row lies, but that does not settle what happens beside a row, so an expectation there would be a guess. The square list uses the same list model, so its row borders probably go through the same hit test, and I keep this test to the sine list, where column borders matter too. Nothing in the program has to change for this.

@@ -31,6 +31,9 @@
     }
     // Gives the middle of a row, for example row 1: 24 + 20 + 10 = 54.
     int32_t RowY(int32_t row) const { return kFirstRowTop + row * kRowHeight + kRowHeight / 2; }
+    // The first and the last pixel line of a row, for example row 1: 44 and 63.
+    int32_t RowTop(int32_t row) const { return kFirstRowTop + row * kRowHeight; }
+    int32_t RowBottom(int32_t row) const { return RowTop(row + 1) - 1; }
 };
 
 TEST(OutputViewsTest, SineListTextsAndColumns) {
@@ -123,6 +126,41 @@
     EXPECT_EQ(t.c.ListViewOutSquare.Items()[1].SubItemImages[0], 1);
 }
 
+TEST(OutputViewsTest, SineCellsReachExactlyToTheirEdges) {
+    TTwoByTwo t;
+    struct TCase {
+        const char* name;
+        int32_t x, y;
+        int32_t expectOutput, expectSine;  // 0-based, as the combo indices
+    };
+    const TCase cases[] = {
+        {"sine 1, top left", 38, t.RowTop(0), 0, 0},
+        {"sine 1, bottom right", 157, t.RowBottom(0), 0, 0},
+        {"sine 2, top left", 158, t.RowTop(1), 1, 1},
+        {"sine 2, bottom right", 277, t.RowBottom(1), 1, 1},
+    };
+    for (const TCase& c : cases) {
+        // Starts from the other output and sine, so the press has to change both.
+        t.c.CbChannelSine.SetItemIndex(1 - c.expectOutput);
+        t.c.CbSine.SetItemIndex(1 - c.expectSine);
+        t.c.ListViewOutSine.UserMouseDown(c.x, c.y, false);
+        EXPECT_EQ(t.c.CbChannelSine.ItemIndex(), c.expectOutput) << c.name;
+        EXPECT_EQ(t.c.CbSine.ItemIndex(), c.expectSine) << c.name;
+    }
+
+    // x = 37 is the last pixel of the Out column: output 1 is picked and sine 2 stays selected.
+    t.c.ListViewOutSine.UserMouseDown(37, t.RowBottom(0), false);
+    EXPECT_EQ(t.c.CbChannelSine.ItemIndex(), 0);
+    EXPECT_EQ(t.c.CbSine.ItemIndex(), 1);
+
+    // One pixel above the first row and one below the last there is no row to pick.
+    for (int32_t y : {t.RowTop(0) - 1, t.RowBottom(1) + 1}) {
+        t.c.ListViewOutSine.UserMouseDown(38, y, false);
+        EXPECT_EQ(t.c.CbChannelSine.ItemIndex(), 0) << y;
+        EXPECT_EQ(t.c.CbSine.ItemIndex(), 1) << y;
+    }
+}
+
 // A double click reaches the list as the toggle, then the press of the double click.
 void DoubleClickSineRow(TTwoByTwo& t, int32_t row) {
     t.c.ListViewOutSine.UserMouseDown(10, t.RowY(row), false);
